Three parts of the download tests prepare files in their own way: the served files, the existing names in freshNamesNeverOverwrite, and the old files in realDownloadTakesFreshName. They check that the file opens, but where content is written, nothing checks that it arrived. Prepare these files in one common way, and have incomplete content fail at the setup step, so a bad fixture is not mistaken for a downloader fault.

Serve, freshNamesNeverOverwrite and realDownloadTakesFreshName all repeat the same steps: build a path from a folder and a name, construct a QFile and wrap open in QVERIFY. Serve and realDownloadTakesFreshName then call write and ignore its result, while freshNamesNeverOverwrite needs only empty files and writes nothing. The repetition is small, but it hides a gap. QFile buffers small writes, so an error can appear as late as the destructor, which has no way to report it.

I want one static helper, WriteFile, that takes the full path and the content and returns whether everything reached the file. It returns a bool and does not call QVERIFY itself, because QVERIFY returns only from the function it stands in. The comment in Serve already describes that limitation. With a bool, the two test functions keep QVERIFY in their own bodies and still stop at a file they cannot prepare. Reusing Serve for them would not work, since it always writes below m_served and would also let the calling test run on after a failure. Serve keeps its signature and its comment, so its callers do not change.

The helper joins three conditions: open succeeds, write returns content.size(), and flush succeeds. Comparing the write result alone is not enough, because a small write can return its full size while the bytes are still in QFile's buffer. Take the content "old" on a disk with no space left for data. Today open succeeds, write reports 3, the failure happens when the QFile is destroyed, and the test goes on with an empty Versions.ini. With the helper, flush returns false, WriteFile returns false, and QVERIFY fails inside the loop. On a healthy disk the same input gives a file of 3 bytes both before and after.

Empty content needs a moment's thought, because freshNamesNeverOverwrite now passes QByteArray() where it used to skip the write. Writing zero bytes returns 0, which equals the size of the empty array, and there is nothing in the buffer to flush. The result is still an existing file of zero bytes, which is all that the SaveFileName check needs. The open mode stays WriteOnly, so an existing file is still truncated first, and the QFile is still closed at the end of its scope, before the downloader is created.

No expected value changes: the names, the contents and the comparisons after the setup stay as they are. I don't plan a separate test for the helper, since its callers exercise it with both empty and non-empty content, and each of them puts the result through QVERIFY. What matters is that a fixture failure is reported at the setup line. Otherwise it would probably show up later as a wrong file content and send the reader looking in CDownloadManager. I keep the flush and say why in the helper's comment, because it looks redundant next to a destructor that also flushes.

@@ -63,13 +63,20 @@
         return statm.readAll().split(' ').value(1).toLongLong() * 4096;
     }
 
+    // Creates the file at path, or replaces it, and tells whether it holds all of content. The
+    // flush is part of the answer: write may only fill QFile's buffer, and an error met when the
+    // destructor empties that buffer would go unnoticed.
+    static bool WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     void Serve(const QString &name, const QByteArray &content)
     {
-        QFile file(m_served.path() + "/" + name);
         // A failed check here leaves this helper only; the calling test function goes on, with the
         // failure recorded.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(WriteFile(m_served.path() + "/" + name, content));
     }
 
     // The process's largest resident size so far.
@@ -397,10 +404,8 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QTemporaryDir target;
-        for (const QString &name : existing) {
-            QFile file(target.path() + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : existing)
+            QVERIFY(WriteFile(target.path() + "/" + name, QByteArray()));
         CDownloadManager downloader;
         downloader.m_targetDir = target.path() + "/";
         // Asks for the name directly, without a transfer, so the host h is never contacted. The
@@ -413,11 +418,8 @@
         QTemporaryDir target;
         // Both files hold known text, so the checks below can tell an untouched file from one that
         // was overwritten. The same naming rule is tested here through a real transfer.
-        for (const QString name : {"Versions.ini", "Versions.1.ini"}) {
-            QFile file(target.path() + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        for (const QString name : {"Versions.ini", "Versions.1.ini"})
+            QVERIFY(WriteFile(target.path() + "/" + name, "old"));
         CDownloadManager downloader;
         const Run run = Fetch(downloader, m_nginx->BaseUrl() + "Versions.ini", target.path());
         QVERIFY(run.success);
